When a run starts, the activity log is emptied through the file that is already open, even if that file no longer sits at the log's path. If a user renames the log to keep a run's results, the next start wipes the renamed copy and writes the new run into it. If the log was deleted or replaced, the new lines go to a file nobody can find.

For a log known by its absolute path, a start should leave a moved file untouched and log to a fresh file at that path. It must never overwrite the circuit, and a failure should be reported as log errors are today.

EmptyLog works purely on the open stream. It flushes m_logFile, and if the descriptor is a regular file it calls ftruncate on it with length 0, then rewinds. It never looks at m_logPath. A descriptor follows the file itself and not its name, so whatever happened to the name between two runs goes unnoticed.

Take a log opened as /tmp/trafic.csv. After the first run the user renames it to /tmp/run1.csv to keep the figures, and starts again. With the present code the descriptor still refers to the renamed file, so ftruncate cuts /tmp/run1.csv to 0 bytes and the second run's lines go into it. The saved results are lost, and /tmp/trafic.csv does not exist. Deleting the file is quieter but no better: the truncation succeeds on an unlinked file and the whole run is written where no path leads, with no error reported.

Replacement is the third case, and the program can cause it itself. CDoc's save writes a temporary file and renames it over the target. If the user saves the circuit under the log's path, the circuit is safe, but the log's descriptor is left pointing at the file that was replaced. Any other tool that saves by renaming over the CSV has the same effect.

The check belongs at the start of a run, because that is the one moment when the old contents are meant to go and a new log is meant to begin. Following the path on every tick would split a run across two files if someone moved the log halfway through, which is worse than letting the run finish in the file it began in. So I put the test in EmptyLog, after the flush and before the truncation, and the writing of lines stays as it is.

To decide whether the file has left its path, I compare fstat on the descriptor with stat on the path, by device and inode. Since the descriptor is still open, its inode cannot be reused for another file, so equal numbers really mean the same file. A link count of zero would be a simpler test, but it only catches deletion and replacement. A renamed file still has one link, and that is the case that destroys data.

Not every stat failure means the file is gone. ENOENT and ENOTDIR do mean that the path leads nowhere. Something like EACCES on a parent directory only says that the path cannot be looked up at the moment, while the open descriptor may still be perfectly usable. In that case I keep the present behaviour and empty the open file, instead of turning a working log into an error.

The name of a log is not always a path. The command-line runner attaches standard output under a message text, and standard output may well be redirected to a regular file. Treating that text as a path would create a stray file in the working directory. I therefore follow only names that begin with a slash. This also avoids resolving a relative path against a working directory that may have changed since the log was opened. The window's log command gets its path from a file dialog, so it is probably always absolute, and that is where renaming between runs is most likely. Pipes, terminals and devices are excluded because the descriptor must be a regular file.

Creating the fresh file needs the same protection as OpenLog, which refuses the circuit's own file before calling fopen with "wb". I do not want a second copy of that rule, so the check, the fopen and the choice of reason move into CreateLogFile, which both functions call. OpenLog still closes the previous log first, still fills m_logOpenError with the same texts and still returns false on failure. The circuit's path, which ProposedLogPath also needs, comes from a small CircuitPath helper that gives an empty string without a document; SameFile already answers false for an empty path.

I considered having EmptyLog call OpenLog or AttachLog, but both do more than this calls for. OpenLog calls CloseLog first, so a failed creation would leave no log open at all, and attaching switches logging on even if the user had switched it off. Swapping the stream directly keeps m_logPath and m_logEnabled as they are. I also leave m_logGeneration alone: to the rest of the run control this is still the same log, just as it is after a plain truncation, so a tick that has already noted the generation should not lose its line.

The new stream is opened before the old one is closed. If the creation fails, EmptyLog switches logging off, reports the reason and returns before the truncation, so a moved file keeps its contents at that point. The old stream stays open, as it does after any other log failure. Switching logging back on by hand would then probably append to the old file until the next start tries the path again, which I accept. The fresh stream also has to be made unbuffered, because each line is meant to reach the file as a single write.

FailLog takes an errno value, but "it is the circuit's file" is not a system error. I move the two message sentences into LogFailureText, which takes a reason as text. FailLog passes it SystemErrorText and EmptyLog passes it the reason from CreateLogFile, so the user sees the same wording in both languages whichever way the log fails.

With the new code, the example leaves /tmp/run1.csv with the first run's lines and creates /tmp/trafic.csv for the second. If nothing was moved, the inodes match and the truncation runs as before. Tests should pin down the rename, the deletion, and a circuit saved over the log's path, where the circuit must stay intact, logging must be off and one error must be reported. A stream attached under a plain name, whose file is then deleted, should create nothing.

@@ -1,4 +1,5 @@
-// The activity log of a run: opening, emptying at each start, one line per tick.
+// The activity log of a run: opening, emptying at each start (or a fresh file when the last one
+// was moved away), one line per tick.
 #include "model/Doc.h"
 #include "model/SystemErrorText.h"
 #include "sim/SimController.h"
@@ -22,22 +23,54 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The open file was moved, deleted or replaced: `path` leads to another file or to none. Only an
+// absolute path is followed: a stream may be taken over under a name that is no path.
+bool HasLeftPath(std::FILE* f, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (path.empty() || path.front() != '/' || ::fstat(::fileno(f), &held) != 0 ||
+        !S_ISREG(held.st_mode))
+        return false;
+    // A path that cannot be looked up for another reason (rights...) tells nothing.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+std::string CircuitPath(const CDoc* doc) {
+    return doc != nullptr ? doc->GetPathName() : std::string();
+}
+
+// Creates or empties the log file. Null when that cannot be done: `reason` says why.
+std::FILE* CreateLogFile(const std::string& path, const std::string& circuitPath,
+                         Language language, std::string& reason) {
+    // Writing the log over the circuit it comes from would destroy the circuit.
+    if (SameFile(path, circuitPath)) {
+        reason = InLanguage(language, "c'est le fichier du circuit", "it is the circuit's file");
+        return nullptr;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        reason = SystemErrorText(errno, language);
+    return f;
+}
+
+std::string LogFailureText(const std::string& path, const std::string& reason, Language language) {
+    if (language == Language::English)
+        return "Cannot write to the activity log \"" + path + "\": " + reason +
+               ". Logging is switched off.";
+    return "Impossible d'écrire dans le journal « " + path + " » : " + reason +
+           ". La journalisation est désactivée.";
+}
+
 } // namespace
 
 bool CSimController::OpenLog(const std::string& path) {
     CloseLog();
     m_logOpenError.clear();
-    // Writing the log over the circuit it comes from would destroy the circuit.
-    if (m_doc != nullptr && SameFile(path, m_doc->GetPathName())) {
-        m_logOpenError =
-            InLanguage(m_language, "c'est le fichier du circuit", "it is the circuit's file");
+    std::FILE* f = CreateLogFile(path, CircuitPath(m_doc), m_language, m_logOpenError);
+    if (f == nullptr)
         return false;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        m_logOpenError = SystemErrorText(errno, m_language);
-        return false;
-    }
     AttachLog(f, path);
     return true;
 }
@@ -69,7 +102,7 @@
 std::string CSimController::ProposedLogPath() const {
     if (m_logFile != nullptr)
         return m_logPath;
-    const std::string path = m_doc != nullptr ? m_doc->GetPathName() : std::string();
+    const std::string path = CircuitPath(m_doc);
     // The extension is what follows the last dot of the file name, not of a folder's name.
     const std::size_t nameStart = path.find_last_of('/') + 1;
     const std::size_t dot = path.find_last_of('.');
@@ -79,6 +112,21 @@
 
 void CSimController::EmptyLog() {
     std::fflush(m_logFile);
+    // A file moved away keeps the lines it has: a fresh one takes its place at the log's path.
+    if (HasLeftPath(m_logFile, m_logPath)) {
+        std::string reason;
+        std::FILE* f = CreateLogFile(m_logPath, CircuitPath(m_doc), m_language, reason);
+        if (f == nullptr) {
+            m_logEnabled = false;
+            m_host.ReportLogError(LogFailureText(m_logPath, reason, m_language));
+            return;
+        }
+        // Unbuffered as any log; it is still the same log, so its generation stays.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        std::fclose(m_logFile);
+        m_logFile = f;
+        return;
+    }
     // Pipes and terminals have nothing to empty.
     if (IsRegularFile(m_logFile) && ::ftruncate(::fileno(m_logFile), 0) != 0) {
         FailLog(errno);
@@ -105,10 +153,5 @@
 void CSimController::FailLog(int err) {
     m_logEnabled = false;
     const std::string reason = SystemErrorText(err, m_language);
-    if (m_language == Language::English)
-        m_host.ReportLogError("Cannot write to the activity log \"" + m_logPath + "\": " + reason +
-                              ". Logging is switched off.");
-    else
-        m_host.ReportLogError("Impossible d'écrire dans le journal « " + m_logPath +
-                              " » : " + reason + ". La journalisation est désactivée.");
+    m_host.ReportLogError(LogFailureText(m_logPath, reason, m_language));
 }
